When a registry key is deleted while a handle to it is still open, the handle gives ERROR_KEY_DELETED only for as long as the path stays empty. If a key is created there again, the old handle quietly starts reading and writing the new key, so a stale holder can change settings that it never opened. Once a call in this program has deleted the key, or has looked it up and found it missing, handles open on it should stay dead, also as parents for opening, creating and deleting subkeys. Handles opened on the new key must work normally.

An OpenKey holds a root, a path and an access mask, and nothing else that could identify the key it was opened on. Each call reads the hive again and resolves the handle with hive.find on the stored path. A missing path gives ERROR_KEY_DELETED. That result describes the current state of the hive, not the history of the handle, so it lasts only until something exists at that path again.

Suppose h is opened on Software\Demo with KEY_ALL_ACCESS and RegDeleteKeyA then removes that key. RegQueryValueExA on h now gives ERROR_KEY_DELETED, which is 1018. RegCreateKeyExA then creates Software\Demo again and returns a second handle, h2. Under the present lines, querying "Edition" through h gives ERROR_FILE_NOT_FOUND, which is 2, because the lookup finds the new, empty key. RegSetValueExA through h gives 0 and writes into the key that belongs to h2. Under the new lines both calls on h give 1018, while h2 reads and writes as usual.

The cause is that the deletion is never recorded against the handle. I therefore add a deleted flag to OpenKey, and retire_handles sets it on each handle whose path matches. The comparison goes through fold_name, because key names match case-insensitively: a handle opened as software\demo has to die when Software\Demo is deleted.

I considered giving each key an identity in the hive, such as a number that changes on every creation. That would also catch a key that is deleted and created again by another program between two of our calls. But the number would have to be kept in the hive file, and I don't want to change a stored format that other programs read. The flag lives in memory and covers what this process can observe, so a deletion and re-creation that both happen elsewhere between two of our calls still goes unnoticed.

Dropping dead handles from g_handles would be simpler, but it gives the wrong result. A later call would then report ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED, and closing the handle would probably fail too. A dead handle should still be a handle that its owner can close, so it keeps its entry and only the flag changes.

Deletion by our own RegDeleteKeyA is only one way for a key to go. Another program can remove it, and we learn of that only when a fresh read lacks the path. For this reason look_up wraps hive.find and retires the handles on any path it finds missing. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA use it for the target path as well, so an open that fails with ERROR_FILE_NOT_FOUND also settles the fate of older handles on that path.

Creation needs more care, because hive.create also makes missing parents. Say h is open on Software\Demo\Recent, another program removes Recent and Demo, and we then create Software\Demo\Recent\Files. Looking up only the target would retire handles on Files and leave h free to attach itself to the new Recent. create_key therefore looks up Software, Software\Demo and Software\Demo\Recent before it creates anything. The ones that exist are left alone, and h is retired because its path is missing at that moment.

The check on the handle's own key is currently repeated in change_values, RegCreateKeyExA, RegOpenKeyExA, RegQueryValueExA and RegDeleteKeyA. Adding the flag test to five copies invites a sixth call that forgets it. I would rather have change_hive take the OpenKey and do the check itself, with a matching read_hive for the two calls that only read. Both go through load_key, so a callback runs only when the key behind the handle is alive. The present load helper then has no remaining use and goes away.

load_key has one trap. When the flag is already set, it must return ERROR_KEY_DELETED without calling look_up or retire_handles. The path may hold a new key by then, and retiring by path at that point would kill h2 because someone used h. Retirement is safe only when the path is known to be missing from the hive just read, or when we have just deleted it ourselves.

In RegDeleteKeyA the order matters as well. hive.erase changes only the copy in memory, and change_hive can still fail when it saves. If the handles were retired inside the callback, a failed write would leave the key in the file but its handles dead. So I keep the status and retire only when it is ERROR_SUCCESS. Creation is different: there the path was already missing from the file, so the old handles are stale whether or not the save succeeds.

I want the precedence of errors to stay as it is. Putting the deleted test into the handle lookup would be tempting, but then a dead handle without KEY_SET_VALUE would give ERROR_KEY_DELETED from RegSetValueExA, where today it gives ERROR_ACCESS_DENIED. With the test in load_key, the access checks in change_values and RegQueryValueExA still run first. A hive that cannot be loaded also still reports its own error before the handle is judged, because load_key reads the file before it looks at the flag.

RegQueryValueExA keeps its size and type handling and only moves into a read_hive callback. A null lpData still asks for the size, and a buffer that is too small still gives ERROR_MORE_DATA with the size filled in. The pointer to the value refers into the local Hive, and that object outlives the callback, so the memcpy remains safe.

The mutex needs no new rules. retire_handles walks g_handles, and it runs only from code that already holds g_mutex, which is not recursive, so the helpers must not lock it themselves. The walk is linear in the number of open handles, which should be small. The settings code in the program opens a key, reads or writes a value and closes the handle, so it probably never notices the difference.

A test should open a key, delete it, create it again, and check that setting, querying, opening a subkey and creating a subkey through the old handle all give ERROR_KEY_DELETED, while the new handle still works afterwards. It should repeat the deletion with different letter case. A second case should remove the keys by rewriting the hive file, as another program would, and then create a deeper path, so that the parents are covered. Closing a dead handle should still give ERROR_SUCCESS.

@@ -1,6 +1,8 @@
 // The registry calls over the current user's hive file. Every call reads the
 // file afresh and every change writes it whole, so two programs see each
-// other's settings at once; open keys are handles naming a key path.
+// other's settings at once; open keys are handles naming a key path. A handle
+// dies with its key: once a call here has deleted the key or found it missing,
+// the handle does not pass to a new key created at the same path.
 
 #include "platform/win32/win32.h"
 
@@ -21,6 +23,7 @@
   Root root;
   std::string path;
   REGSAM access;
+  bool deleted = false;  // the key is gone, whatever is at its path now
 };
 
 std::mutex g_mutex;  // the handle table and every read-change-write of the hive
@@ -50,6 +53,35 @@
 }
 
 bool is_predefined(HKEY h) { return h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE; }
+
+// Marks every handle open on the key at `path` as deleted. A handle knows its
+// key by path alone, so without the mark it would pass to the next key created
+// there. Call with g_mutex held.
+void retire_handles(const std::string& path) {
+  const std::string folded = fold_name(path);
+  for (auto& entry : g_handles) {
+    OpenKey& key = entry.second;
+    if (key.root == Root::CurrentUser && fold_name(key.path) == folded) key.deleted = true;
+  }
+}
+
+// The key at `path` in the freshly read hive. When it is missing, the handles
+// still open on it are retired, whichever program deleted the key. Call with
+// g_mutex held.
+RegKey* look_up(Hive& hive, const std::string& path) {
+  RegKey* k = hive.find(path);
+  if (!k) retire_handles(path);
+  return k;
+}
+
+// Creates the key at `path`, already looked up and missing. Missing parents are
+// created with it, so they are looked up first to retire their old handles.
+// Call with g_mutex held.
+void create_key(Hive& hive, const std::string& path) {
+  for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+    look_up(hive, path.substr(0, end));
+  hive.create(path);
+}
 
 // A subkey below `parent`; one trailing '\' is allowed, an empty component is not.
 LSTATUS join_path(const std::string& parent, const char* sub, std::string& out) {
@@ -75,23 +107,39 @@
   return HiveFile(config.empty() ? std::string() : config + "/registry/HKEY_CURRENT_USER.reg");
 }
 
-LSTATUS load(Hive& hive) {
+// Reads the hive and finds in it the key that `key` was opened on. A handle
+// already marked deleted is turned away without a look at its path: a new key
+// there has handles of its own, which must not be retired.
+LSTATUS load_key(const HiveFile& file, const OpenKey& key, Hive& hive, RegKey*& found) {
+  if (LSTATUS status = file.load(hive)) return status;
+  if (key.deleted) return ERROR_KEY_DELETED;
+  found = look_up(hive, key.path);
+  return found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Runs `read` on the freshly read hive and the key `key` was opened on;
+// ERROR_KEY_DELETED when that key is gone. Call with g_mutex held.
+template <class Read> LSTATUS read_hive(const OpenKey& key, Read&& read) {
   HiveFile file = current_user_file();
   if (file.path().empty()) return ERROR_CANTOPEN;
-  return file.load(hive);
-}
-
-// Runs `change` on the freshly read hive under the write lock and writes the
-// hive back when `change` says it changed something.
-template <class Change> LSTATUS change_hive(Change&& change) {
+  Hive hive;
+  RegKey* k = nullptr;
+  if (LSTATUS status = load_key(file, key, hive, k)) return status;
+  return read(hive, *k);
+}
+
+// Like read_hive, but runs `change` under the write lock and writes the hive
+// back when `change` says it changed something. Call with g_mutex held.
+template <class Change> LSTATUS change_hive(const OpenKey& key, Change&& change) {
   HiveFile file = current_user_file();
   if (file.path().empty()) return ERROR_CANTOPEN;
   HiveFile::WriteLock lock(file);
   if (lock.status() != ERROR_SUCCESS) return lock.status();
   Hive hive;
-  if (LSTATUS status = file.load(hive)) return status;
+  RegKey* k = nullptr;
+  if (LSTATUS status = load_key(file, key, hive, k)) return status;
   bool changed = false;
-  if (LSTATUS status = change(hive, changed)) return status;
+  if (LSTATUS status = change(hive, *k, changed)) return status;
   return changed ? file.save(hive) : ERROR_SUCCESS;
 }
 
@@ -102,10 +150,8 @@
   OpenKey key;
   if (!find_key(h, key)) return ERROR_INVALID_HANDLE;
   if (key.root == Root::LocalMachine || !(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return change_hive([&](Hive& hive, bool& changed) -> LSTATUS {
-    RegKey* k = hive.find(key.path);
-    if (!k) return ERROR_KEY_DELETED;
-    if (LSTATUS status = change(*k)) return status;
+  return change_hive(key, [&](Hive&, RegKey& k, bool& changed) -> LSTATUS {
+    if (LSTATUS status = change(k)) return status;
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -128,11 +174,10 @@
   std::string path;
   if (LSTATUS status = changeable_subkey(hKey, lpSubKey, parent, path)) return status;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
-  LSTATUS status = change_hive([&](Hive& hive, bool& changed) -> LSTATUS {
-    if (!hive.find(parent.path)) return ERROR_KEY_DELETED;
-    if (hive.find(path)) return ERROR_SUCCESS;
+  LSTATUS status = change_hive(parent, [&](Hive& hive, RegKey&, bool& changed) -> LSTATUS {
+    if (look_up(hive, path)) return ERROR_SUCCESS;
     if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    hive.create(path);
+    create_key(hive, path);
     disposition = REG_CREATED_NEW_KEY;
     changed = true;
     return ERROR_SUCCESS;
@@ -157,10 +202,10 @@
   if (parent.root == Root::LocalMachine) return ERROR_FILE_NOT_FOUND;
   std::string path;
   if (LSTATUS status = join_path(parent.path, lpSubKey, path)) return status;
-  Hive hive;
-  if (LSTATUS status = load(hive)) return status;
-  if (!hive.find(parent.path)) return ERROR_KEY_DELETED;
-  if (!hive.find(path)) return ERROR_FILE_NOT_FOUND;
+  LSTATUS status = read_hive(parent, [&](Hive& hive, RegKey&) -> LSTATUS {
+    return look_up(hive, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+  if (status != ERROR_SUCCESS) return status;
   *phkResult = add_handle(OpenKey{Root::CurrentUser, path, samDesired});
   return ERROR_SUCCESS;
 }
@@ -190,26 +235,24 @@
   if (!find_key(hKey, key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (key.root == Root::LocalMachine) return ERROR_FILE_NOT_FOUND;
-  Hive hive;
-  if (LSTATUS status = load(hive)) return status;
-  RegKey* k = hive.find(key.path);
-  if (!k) return ERROR_KEY_DELETED;
-  const RegValue* v = k->find_value(lpValueName ? lpValueName : "");
-  if (!v) return ERROR_FILE_NOT_FOUND;
-  if (lpType) *lpType = static_cast<DWORD>(v->type);
-  const DWORD size = static_cast<DWORD>(v->data.size());
-  if (!lpcbData) return ERROR_SUCCESS;
-  if (!lpData) {
+  return read_hive(key, [&](Hive&, RegKey& k) -> LSTATUS {
+    const RegValue* v = k.find_value(lpValueName ? lpValueName : "");
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    if (lpType) *lpType = static_cast<DWORD>(v->type);
+    const DWORD size = static_cast<DWORD>(v->data.size());
+    if (!lpcbData) return ERROR_SUCCESS;
+    if (!lpData) {
+      *lpcbData = size;
+      return ERROR_SUCCESS;
+    }
+    if (*lpcbData < size) {
+      *lpcbData = size;
+      return ERROR_MORE_DATA;
+    }
+    if (size) std::memcpy(lpData, v->data.data(), size);
     *lpcbData = size;
     return ERROR_SUCCESS;
-  }
-  if (*lpcbData < size) {
-    *lpcbData = size;
-    return ERROR_MORE_DATA;
-  }
-  if (size) std::memcpy(lpData, v->data.data(), size);
-  *lpcbData = size;
-  return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -227,12 +270,14 @@
   if (LSTATUS status = changeable_subkey(hKey, lpSubKey, parent, path)) return status;
   // The hive's root is no subkey of anything.
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  return change_hive([&](Hive& hive, bool& changed) -> LSTATUS {
-    if (!hive.find(parent.path)) return ERROR_KEY_DELETED;
-    if (!hive.find(path)) return ERROR_FILE_NOT_FOUND;
+  LSTATUS status = change_hive(parent, [&](Hive& hive, RegKey&, bool& changed) -> LSTATUS {
+    if (!look_up(hive, path)) return ERROR_FILE_NOT_FOUND;
     if (hive.has_subkeys(path)) return ERROR_ACCESS_DENIED;
     hive.erase(path);
     changed = true;
     return ERROR_SUCCESS;
   });
-}
+  // Only now: had the hive not been written, the key and its handles would live on.
+  if (status == ERROR_SUCCESS) retire_handles(path);
+  return status;
+}
